In `PrintSet`, the arithmetic that fits a recorded page into its sheet cell sits in the middle of the print loop. It reworks one rectangle in place, behind a condition that mixes the one-page-a-sheet rule with a check for a missing page size. Separate that geometry from the loop so each rule can be read on its own. Printed output must stay exactly the same.

For each page, `PrintSet` gets a cell from `render::PageCellRect`, copies it into a mutable `target`, and then may overwrite `target` with a smaller, centred rectangle computed from `target` itself. The condition for that step joins two unrelated questions. `perSheet > 1` is a printing rule: with one page a sheet, the page is stretched over the whole printable rectangle. The two checks on `recorded.Pixels` only protect the scaling from a size that has no proportions. The comment above `target` also says that the page keeps its proportions, centred, which is not true with one page a sheet. A reader has to reach the end of the second comment to find that out.

I want the fitting to be a small function in the unnamed namespace that takes a cell and a pixel size and returns a rectangle. It needs no state from the form, so a free function suits it better than a member, and the class declaration can stay as it is. The size check moves into the function, because it belongs to the arithmetic. The `perSheet > 1` decision stays in `PrintSet`, because it depends on the sheet layout and not on the geometry. I could pass `perSheet` into the function as well, but that would only move the mixed condition somewhere else. `target` can then be a `const QRect` that is chosen once.

The arithmetic must not change, including its integer divisions. I considered centring through `QRect::moveCenter`, but its rounding could shift a page by a pixel, so I keep the explicit halved differences. Take a 1000x1414 page in a 600x400 cell whose left edge is 600, with several pages to a sheet. The present lines scale the page to 282x400 and place it at 600 + (600 - 282) / 2 = 759, with no vertical shift. The new function gives the same left edge and the same size. With `perSheet` equal to 1, the same page and cell give the full 600x400 cell both before and after.

The edge case is a page whose recorded width or height is zero or negative. At present the condition fails and `target` stays the whole cell. The function keeps this by returning the cell early, so a 0x0 size on a sheet of several pages still fills its cell. The order of the checks does not matter, since none of them has a side effect.

Nothing else has to change: `DrawMetaPage` still receives the painter, the recorded page and `target`. The 1000x1414 example moves with the arithmetic it explains, while the remark about one page a sheet stays where that choice is made. A test cannot call a function in the unnamed namespace, so it has to work through printed output. It should pin down that a page printed several to a sheet is centred with its proportions kept, and that a page printed alone fills the printable area.

@@ -47,6 +47,17 @@
   QMessageBox box(QMessageBox::Critical, parent->windowTitle(), text,
                   QMessageBox::Ok | QMessageBox::Cancel, parent);
   return box.exec();
+}
+
+// The largest rectangle with the proportions of `pixels` that fits in `cell`, centred there. For
+// example, a 1000x1414 page in a 600x400 cell becomes 282x400, shifted right by
+// (600-282)/2 = 159. A page without a recorded size takes the whole cell.
+QRect CentredInCell(const QRect& cell, const QSize& pixels) {
+  if (pixels.width() <= 0 || pixels.height() <= 0) return cell;
+  const QSize fitted = pixels.scaled(cell.size(), Qt::KeepAspectRatio);
+  return QRect(cell.left() + (cell.width() - fitted.width()) / 2,
+               cell.top() + (cell.height() - fitted.height()) / 2, fitted.width(),
+               fitted.height());
 }
 
 }  // namespace
@@ -244,18 +255,10 @@
       const render::TPageCell cell =
           render::PageCellRect(0, 0, layout_.Columns, layout_.Rows, run_.ColumnMajor, cell_,
                                sheet.height(), sheet.width());
-      // The page keeps its proportions in its cell, centred.
-      QRect target(cell.Left, cell.Top, cell.Width, cell.Height);
-      // With several pages to a sheet, the recorded size is scaled into the cell keeping its
-      // proportions. For example, a 1000x1414 page in a 600x400 cell becomes 282x400, shifted
-      // right by (600-282)/2 = 159. With one page a sheet, the page fills the whole printable
-      // rect.
-      if (perSheet > 1 && recorded.Pixels.width() > 0 && recorded.Pixels.height() > 0) {
-        const QSize fitted = recorded.Pixels.scaled(target.size(), Qt::KeepAspectRatio);
-        target = QRect(target.left() + (target.width() - fitted.width()) / 2,
-                       target.top() + (target.height() - fitted.height()) / 2, fitted.width(),
-                       fitted.height());
-      }
+      const QRect cellRect(cell.Left, cell.Top, cell.Width, cell.Height);
+      // With several pages to a sheet, each page keeps its proportions in its cell. With one page
+      // a sheet, the page fills the whole printable rect.
+      const QRect target = perSheet > 1 ? CentredInCell(cellRect, recorded.Pixels) : cellRect;
       DrawMetaPage(job.Painter(), recorded.Page, target);
       ++cell_;
     }
